When the user picks a word in the full catalogue ("全部分类"), the "正在搜索…" toast goes up on the nearby page lying underneath, so neither the message nor its cancel button can be reached. Show the toast on the catalogue while that screen is on top. If the user backs out of the catalogue during the search, the toast should be on the nearby page again, still cancellable.

doSearchAround() creates the toast with kSearchingText and always calls showInView(*view()), which puts it in this page's own view. That is right for a word tapped in the grid. A word chosen in the catalogue goes through the same function, though, while AllCategoryViewController is pushed above the page. The toast then sits in a view that the catalogue covers. The user gets no message from this page, and the button that leads to toastViewDidClickCancelButton() is out of reach until the answer arrives or the catalogue is left.

The toast therefore needs to pick its host view when it is shown. I check whether the navigation controller's topViewController() is the catalogue this page holds, and use the catalogue's view in that case and the page's view otherwise. Testing allCategoryViewController_ alone would not be enough. That pointer is dropped on cancel only and stays set after a word has been chosen, so a later grid search could put its toast into a catalogue that has already been popped. Popping the catalogue as soon as a word is chosen would also uncover the toast, but after a failed or cancelled search the user would have lost their place in the catalogue.

Moving the toast has a consequence in allCategoryViewControllerDidCancel(). Today a user who backs out during a search finds the toast waiting on the page, because it was there all along. With the toast in the catalogue's view it would disappear together with that screen while the search went on. So the cancel handler has to remember whether a toast is up, hide it, drop the catalogue, and show a fresh toast. Because the pointer is already null by then, the fresh toast goes to the page regardless of how the animated pop updates the stack. Backing out does not cancel the search, just as it does not today. Both callers need the same choice of host, so it belongs in one file-local function, which also leaves the class declaration alone.

Take a stack of the page with the catalogue on top, where the user picks "药店". Under the present lines the toast is shown in the page's view, beneath the catalogue. Under the new ones it is shown in the catalogue's view, with the page still its delegate, so its cancel button reaches the same handler. If "药店" is searched while the page itself is on top, the toast goes to the page's view before and after the change. Without a navigation controller it goes to the page's view as well.

A test should choose a word with the catalogue on top and check that the toast lies in the catalogue's view. It should then cancel the catalogue and check that toastView() is still set and lies in the page's view. Cancelling the catalogue with no search running must leave toastView() null. One more case is worth pinning: a grid search made after the catalogue was popped by an answer, because the old catalogue pointer is still set at that point.

@@ -54,6 +54,18 @@
 // Part 3 gives "button_grid_3.png", or "button_grid_3_press.png" for the pressed state.
 std::string buttonImageName(int part, bool pressed) {
   return "button_grid_" + std::to_string(part) + (pressed ? "_press.png" : ".png");
+}
+
+// Shows the searching toast where the user can see and cancel it: over the catalogue while that
+// screen is on top of the stack, else over the page. The page is the toast's delegate either way.
+std::shared_ptr<GVCancellableToastView> showSearchingToast(const std::shared_ptr<GVNearByMainPageViewController>& page) {
+  // The page may still hold a catalogue that has been popped, so the stack has the last word.
+  const auto& catalogue = page->allCategoryViewController();
+  NavigationController* navigation = nearbyNavigationController(*page);
+  const bool catalogueOnTop = catalogue && navigation && navigation->topViewController() == catalogue.get();
+  auto toast = GVCancellableToastView::toastViewWithText(GVNearByMainPageViewController::kSearchingText, page);
+  toast->showInView(catalogueOnTop ? *catalogue->view() : *page->view());
+  return toast;
 }
 
 }  // namespace
@@ -347,8 +359,7 @@
   // A second tap may come while the first toast is up; that one must be hidden before its pointer
   // is overwritten, or nothing here could take it down.
   hideToast();
-  toastView_ = GVCancellableToastView::toastViewWithText(kSearchingText, self);
-  toastView_->showInView(*view());
+  toastView_ = showSearchingToast(self);
 }
 
 void GVNearByMainPageViewController::doSearchInCity(const std::string& word) {
@@ -473,9 +484,17 @@
 
 void GVNearByMainPageViewController::allCategoryViewControllerDidCancel(AllCategoryViewController&) {
   if (NavigationController* navigation = nearbyNavigationController(*this)) navigation->popViewControllerAnimated(true);
+  // Leaving the catalogue does not stop a search begun in it. Its toast may lie in the catalogue's
+  // view, so it is taken down here and shown again over this page.
+  const bool searching = toastView_ != nullptr;
+  hideToast();
   // Dropped on cancel only; after a chosen word the pointer stays until the catalogue is opened
   // again.
   allCategoryViewController_.reset();
+  // After the reset, so that the toast cannot choose the catalogue that is going away.
+  if (searching) {
+    toastView_ = showSearchingToast(std::static_pointer_cast<GVNearByMainPageViewController>(shared_from_this()));
+  }
 }
 
 void GVNearByMainPageViewController::handleBackButton() {
